Several of the hooks and skills handler tests read a response's result without checking that there is one. If the handler refuses the request, the test has undefined behaviour, so it may crash or compare garbage, and the refusal's code and message are lost. The trust and enable test handles its config loads no better: one throws without the config error's text, the other reads a value that may not exist. A refused request or a failed load in these tests should show up as an ordinary test failure that says what went wrong. What the tests expect today stays the same.

The tests that expect success dereference the response directly, as in `json(*hooks("hooks.list", ...).result)` or `*skills("skills.get", get).result`. `Response::result` is a `std::optional<nlohmann::json>`, and a refusal leaves it empty and sets `error` instead. Dereferencing an empty optional is undefined behaviour, so these tests are only well defined while the handler succeeds. The moment a regression makes it refuse, which is when the test is needed, the outcome may be a crash, an abort in a hardened standard library or a comparison with garbage.

The config loads in the trust and enable test have a related problem. `ConfigStore::load` returns a `std::expected`. The first load calls `.value()`, which throws on failure, so the test does fail, but the exception does not carry the text that `ConfigError::message()` would give. The last load uses `->hooks.state` on the returned temporary, which is undefined behaviour when the load failed. That last load reads the file just after two methods have saved it, so it is the one most likely to meet a broken write.

I want one small helper, `result_of`, that takes a `Response`, checks that it has a result and returns that result. On failure it streams `error_of(response)`, which already turns a refusal into its code and message for the refusal checks. An alternative is an `ASSERT_TRUE` on the response before each dereference, but that needs a named response at every call and makes the short comparisons longer. Calling `.value()` on the optional would remove the undefined behaviour, but `std::bad_optional_access` says nothing about the refusal, so the useful information would still be lost.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which expands to a plain `return` and only compiles in a function returning void. It uses `EXPECT_TRUE` and then returns a null JSON value when there is no result. The test keeps running after that, so null has to be safe for what follows. The comparisons simply fail against null. Indexing a non-const null value by key is also well defined in nlohmann: it becomes an object with a null member, so `listed["hooks"].size()` is 0 and the existing `ASSERT_EQ` stops the first listing there. After the second listing, `EXPECT_FALSE(listed.contains("project_hooks_path"))` would hold for a null value, but the test has already failed inside the helper.

Take `skills.get` for "deploy". When it succeeds, both the present expression and `result_of` give an object whose "content" is "Steps", and the check passes. Suppose instead that the handler answers "-2 skill not found: deploy", in the form the neighbouring check expects for "nope". Today the test dereferences an empty optional and anything may happen. With the helper, the test fails with the text "-2 skill not found: deploy", and a second failure shows null where "Steps" was expected.

For the config loads I keep the `std::expected` in a local variable and assert `has_value()` with `error().message()` as the failure text. Here `ASSERT_TRUE` is right, because the code is in the test body and nothing after a failed load is worth running. If the file saved by the handlers no longer parsed, the final load would today be read through an expected that holds no value. With the assertion, the test stops with a message beginning "Parse error: ". The local variable also outlives the `state` reference taken from it, so no copy is needed.

A response may also carry its result as `result_text`, already written as JSON text, and then `result` is empty although nothing was refused. The helper would fail such a response and print "no error", which is a little terse. These handlers evidently fill `result`, since the present tests rely on it, so I would not parse `result_text` here. If a handler moves to that form, the failure at least points to the helper.

No expected value needs to change, and the handlers are not involved. The success paths must compare exactly what they compare today: the trusted hash echo, the enabled flag, the single remaining state entry without "stale", and the discovered skill. I don't think the helper needs a test of its own, because the success cases in both suites go through it, and checking its failure path would need extra gtest machinery for two lines of code.

@@ -37,6 +37,14 @@
                           : "no error";
 }
 
+// The result of a response that must be a success. A response without one fails the test with
+// its error text and reads as null, so the checks that follow fail too instead of reading an
+// empty optional.
+json result_of(const Response& response) {
+    EXPECT_TRUE(response.result.has_value()) << error_of(response);
+    return response.result.value_or(json());
+}
+
 TEST(HooksHandlerTest, RefusalsInParameterOrder) {
     struct Case {
         const char* method;
@@ -68,9 +76,8 @@
 
     // Listing with cwd set to work finds the one hook, reports the broken project file as one
     // error and includes project_hooks_path.
-    json listed = json(*hooks("hooks.list", json{{"config_path", config_path.string()},
-                                                 {"cwd", (dir.path() / "work").string()}})
-                            .result);
+    json listed = result_of(hooks("hooks.list", json{{"config_path", config_path.string()},
+                                                     {"cwd", (dir.path() / "work").string()}}));
     ASSERT_EQ(listed["hooks"].size(), 1u);
     EXPECT_EQ(listed["errors"].size(), 1u);
     EXPECT_TRUE(listed.contains("project_hooks_path"));
@@ -79,30 +86,32 @@
     EXPECT_EQ(hook["trust_status"], "untrusted");
 
     // An empty state entry left by hand is dropped by the next save.
-    config::AppConfig config = config::ConfigStore(config_path).load().value();
-    config.hooks.state["stale"] = {};
-    ASSERT_TRUE(config::ConfigStore(config_path).save(config));
+    auto loaded = config::ConfigStore(config_path).load();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    loaded->hooks.state["stale"] = {};
+    ASSERT_TRUE(config::ConfigStore(config_path).save(*loaded));
 
     json trust = base;
     trust["key"] = hook["key"];
     trust["current_hash"] = hook["current_hash"];
     // Trusting records the given current_hash as the key's trusted_hash and echoes both back.
-    const Response trusted = hooks("hooks.trust", trust);
-    EXPECT_EQ(json(*trusted.result), json({{"key", hook["key"]}, {"ok", true},
-                                           {"trusted_hash", hook["current_hash"]}}));
+    EXPECT_EQ(result_of(hooks("hooks.trust", trust)),
+              json({{"key", hook["key"]}, {"ok", true}, {"trusted_hash", hook["current_hash"]}}));
     json enable = base;
     enable["key"] = hook["key"];
     enable["enabled"] = false;
-    EXPECT_EQ(json(*hooks("hooks.set-enabled", enable).result),
+    EXPECT_EQ(result_of(hooks("hooks.set-enabled", enable)),
               json({{"enabled", false}, {"key", hook["key"]}, {"ok", true}}));
 
     // A cwd that is not a string is ignored, so no project_hooks_path is listed.
-    listed = json(*hooks("hooks.list", json{{"config_path", config_path.string()}, {"cwd", 5}}).result);
+    listed = result_of(hooks("hooks.list", json{{"config_path", config_path.string()}, {"cwd", 5}}));
     EXPECT_EQ(listed["hooks"][0]["trust_status"], "trusted");
     EXPECT_EQ(listed["hooks"][0]["enabled"], false);
     EXPECT_FALSE(listed.contains("project_hooks_path"));
     // Only the hook's own state entry is left after the saves.
-    const auto state = config::ConfigStore(config_path).load()->hooks.state;
+    const auto saved = config::ConfigStore(config_path).load();
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
+    const auto& state = saved->hooks.state;
     EXPECT_EQ(state.size(), 1u);
     EXPECT_FALSE(state.contains("stale"));
 }
@@ -127,21 +136,21 @@
     testkit::write_text_file(dir.path() / "user" / "deploy" / "SKILL.md",
                "---\nname: deploy\ndescription: Ship it\n---\nSteps\n");
     const json params = {{"user_dir", (dir.path() / "user").string()}};
-    EXPECT_EQ(json(*skills("skills.discover", params).result),
+    EXPECT_EQ(result_of(skills("skills.discover", params)),
               json::parse(R"({"skills":[{"description":"Ship it","disable_auto_invocation":false,
                 "file_path":")" + (dir.path() / "user" / "deploy" / "SKILL.md").string() +
                           R"(","name":"deploy","python_runtime":{"scripts":[],"tools":[]},
                 "source":"user"}],"total":1})"));
     json get = params;
     get["name"] = "deploy";
-    EXPECT_EQ(json(*skills("skills.get", get).result)["content"], "Steps");
+    EXPECT_EQ(result_of(skills("skills.get", get))["content"], "Steps");
     get["name"] = "nope";
     EXPECT_EQ(error_of(skills("skills.get", get)), "-2 skill not found: nope");
     // skills.get with no params reports the name as missing.
     EXPECT_EQ(error_of(skills("skills.get", std::nullopt)), "-2 missing params.name");
     EXPECT_EQ(error_of(skills("skills.list", std::nullopt)), "-1 unknown skills method: skills.list");
     // A user directory that does not exist yields an empty list, not an error.
-    EXPECT_EQ(json(*skills("skills.discover", json{{"user_dir", (dir.path() / "none").string()}}).result),
+    EXPECT_EQ(result_of(skills("skills.discover", json{{"user_dir", (dir.path() / "none").string()}})),
               json::parse(R"({"skills":[],"total":0})"));
 }
 
